The settings-page tests send a terminal-data reset through its whole dialog flow with just one unconfirming server answer: the one that leaves out the device's state. A reset that is declined, that answers for another level, or that reports the device as released is not tried there. Nor is an authorization that gives no token. This flow deletes business data, so these cases should be pinned end to end: nothing is deleted, and the server is not asked without a token. The checks of the answer and the typed phrase should also cover device release, a refused reset and another device's phrase.

The end-to-end test I start from is anAnswerWithoutTheDevicesStateDeletesNothing. It scripts one answer, {"accepted":true,"scope":"TERMINAL_DATA"}, gives the authorizer the token "token-1", records an audit row, clears the blockers, queues a backup folder and answers the dialogs up to the phrase. It is a good test of the guard, but the answer is fixed in the body, so it shows the guard holding for just one kind of bad answer.

The pure function resetAnswerConfirms has a table of its own, yet a correct function does not prove that the flow obeys it. A flow that looked only for the presence of deviceReleased would pass the current end-to-end case and still delete data after an answer for the wrong level. Because the operation is destructive, I want the link between the answer and the deletion tested with answers that fail for different reasons.

The second need is the authorization step. The present test always sets sensitiveToken, so it cannot say what happens when the user gives up at the authenticator. The fixture's authorizer returns an empty optional by default, and its contract is that an empty result abandons the action. That makes the declined case easy to express: leave the token unset and look at what reaches the server.

The obstacle is the amount of setup. Recording the sale, clearing the blockers, choosing the folder, entering the PIN and typing the backup password twice take more than a dozen lines of the existing test's body. Copying all that into a second test would bury the one fact that differs. I therefore move the steps into ResetRun, which already owns small helpers such as auditRows, and keep the assertions in the tests.

I split the shared steps in two. prepareTerminalData records the audit row, clears the blockers, queues the folder answer and returns the folder, because the existing test still needs it for its backup check. openTerminalPhrase starts the flow, chooses the level, gives the PIN and the backup password, and returns the open phrase dialog. Between the two calls a test can count the audit rows, which must happen after the setup and before the flow begins.

The order inside prepareTerminalData matters. The audit row is unsynced when recordAudit finishes, and an unsynced row blocks the reset before it reaches the server. So clearBlockers has to run after the recording, exactly as it does today. With the order reversed, the flow would probably stop early, and a test that expects no request would pass for the wrong reason.

For the bad answers I use a QtTest data table, the form this class already uses for its phrase and answer checks. The test becomes anAnswerThatDoesNotConfirmDeletesNothing, since its old name describes only one of the rows. The alternative is a loop inside one test, but a loop over one ResetRun would share the database, the dialogs and the recorded requests between cases. A row gets a fresh ResetRun and a fresh server, and a failure names the row.

The table has four rows. The first keeps the present answer without deviceReleased. The others each change one fact of a confirming answer: deviceReleased is true, the scope is FACTORY, or accepted is false. Take {"accepted":true,"scope":"FACTORY","deviceReleased":false}. Under the present lines this answer never goes through the flow. Under the new lines it is scripted for the reset path while the level chosen is terminalData, and the flow has to stop although accepted is true.

The checks after the run stay as they are and now apply to all four rows. They should hold unchanged, because resetAnswerConfirms gives a plain bool and the flow probably has one refusal path behind it. I keep to the terminal-data level on purpose: kResetPath is what I know for that level, and whether the other device levels post to the same place would still have to be checked.

For the declined authorization I add aDeclinedAuthorizationStopsBeforeTheServer. It scripts an answer that would confirm the reset: accepted true, scope TERMINAL_DATA and deviceReleased false. That choice is deliberate. With an unscripted route the server would answer 404, and the data would survive even if the flow wrongly sent the request. With a confirming answer in place, the missing token is the only thing that protects the audit rows.

That test then expects one authorization, no request to kResetPath, at least as many audit rows as before, and a busy flag that is released. I compare the audit rows with >= because the flow may write entries of its own while it runs. I do not assert a notice for this case, since I have no firm ground for its wording, or even for whether a cancelled authorization produces one.

The phrase dialog deserves one more look while it is open. Today the test checks that Run is disabled at first and enabled after the exact phrase. A button that became enabled on any text would pass that. So I type "reset terminaldata " followed by the device identifier and expect Run to stay disabled. At the same point I check that authorizations and the requests to kResetPath are both empty, which pins that neither is asked before the phrase is confirmed.

The small tables get the matching cases. In the answer table, RELEASE_DEVICE is worth a confirming row, because a device release must be accepted when deviceReleased is true and refused when it is false. I add both, and a terminal-data answer with accepted false. For the phrase, "RESET TERMINALDATA D-2" typed against the phrase "RESET TERMINALDATA D-1" has to give false. The present rows vary the blanks, the case and the level, but the new row varies the device.

The risk in all this is a test that waits instead of failing, because clicking a disabled Run button does nothing and EVENTUALLY_VERIFY is patient. In the table-driven test, the check that Run is enabled comes before the click, so a wrong phrase fails at once there. The declined test types the same phrase form and relies on that check. The opening comment of the file also needs a sentence on the two new helpers, since it explains how a test drives the flow.

@@ -5,7 +5,8 @@
  * an owner on the page, optionally with a fake central server whose address is saved in settings,
  * and gives helpers that press buttons and fill fields in the dialogs by object name. A test calls
  * start() and then answers each dialog in the order the flow shows it: level, PIN, backup
- * password, then phrase.
+ * password, then phrase. Tests of the terminal-data level use prepareTerminalData() and
+ * openTerminalPhrase() for everything before the phrase.
  */
 #include "settings_fixture.h"
 
@@ -85,6 +86,32 @@
     // any notice.
     QString lastNotice() const { return f.actions.notices.value(f.actions.notices.size() - 1); }
     qint64 auditRows() { return f.rows(QStringLiteral("SELECT id FROM audit_log")).size(); }
+    // Gives a terminal-data reset an audit row to delete and answers the folder request of the
+    // backup that runs before it; returns that folder.
+    QString prepareTerminalData()
+    {
+        AuditStore audit(f.database);
+        awaitTask(audit.recordAudit(QStringLiteral("SALE"), QStringLiteral("USR-001"), QStringLiteral("BR-1"),
+                                    QStringLiteral("Penjualan"), QStringLiteral("S-1"), QStringLiteral("SALE")));
+        // Without this the unsynced audit row just recorded would block the reset before it
+        // reaches the server.
+        clearBlockers();
+        const QString folder = QDir(f.folder.path()).filePath(QStringLiteral("flashdisk"));
+        f.folder.platform().fileSelector.answers << folder;
+        return folder;
+    }
+    // Starts a terminal-data reset and answers its dialogs up to the phrase dialog, which it returns.
+    QDialog* openTerminalPhrase()
+    {
+        const QString password = QStringLiteral("rahasia-toko");
+        start();
+        chooseLevel(QStringLiteral("terminalData"));
+        givePin(QStringLiteral("123456"));
+        type(QStringLiteral("backupPasswordDialog"), QStringLiteral("backupPasswordField"), password);
+        type(QStringLiteral("backupPasswordDialog"), QStringLiteral("backupPasswordRepeat"), password);
+        click(QStringLiteral("backupPasswordDialog"), QStringLiteral("backupPasswordConfirm"));
+        return f.shownDialog(QStringLiteral("resetPhraseDialog"));
+    }
 };
 
 }  // namespace
@@ -105,6 +132,7 @@
         QTest::newRow("blanks around") << QStringLiteral("  RESET TERMINALDATA D-1 ") << true;
         QTest::newRow("lower case") << QStringLiteral("reset terminaldata d-1") << false;
         QTest::newRow("other level") << QStringLiteral("RESET FACTORY D-1") << false;
+        QTest::newRow("other device") << QStringLiteral("RESET TERMINALDATA D-2") << false;
     }
     void thePhraseNamesTheLevelAndTheDevice()
     {
@@ -146,6 +174,16 @@
         QTest::newRow("other scope") << QStringLiteral("RELEASE_DEVICE")
                                      << QByteArray(R"({"accepted":true,"scope":"FACTORY","deviceReleased":true})")
                                      << false;
+        // Releasing the device is, like a factory reset, only confirmed when the device was released.
+        QTest::newRow("release released")
+            << QStringLiteral("RELEASE_DEVICE")
+            << QByteArray(R"({"accepted":true,"scope":"RELEASE_DEVICE","deviceReleased":true})") << true;
+        QTest::newRow("release not released")
+            << QStringLiteral("RELEASE_DEVICE")
+            << QByteArray(R"({"accepted":true,"scope":"RELEASE_DEVICE","deviceReleased":false})") << false;
+        QTest::newRow("not accepted")
+            << QStringLiteral("TERMINAL_DATA")
+            << QByteArray(R"({"accepted":false,"scope":"TERMINAL_DATA","deviceReleased":false})") << false;
         // The values must be JSON booleans: the string "true" and the number 1 are refused, as is
         // an answer that is not an object.
         QTest::newRow("accepted as text")
@@ -262,43 +300,69 @@
         QCOMPARE(run.f.actions.reloads, 1);
     }
 
-    // Nothing is deleted before the server has confirmed the very level asked for.
-    void anAnswerWithoutTheDevicesStateDeletesNothing()
+    // Without a token from the authorization the server is not asked and nothing is deleted.
+    void aDeclinedAuthorizationStopsBeforeTheServer()
     {
         ResetRun run(QStringLiteral("pemilik"), true);
-        // The answer lacks deviceReleased, which resetAnswerConfirms refuses, so the flow must
-        // stop after the request.
-        run.server->script("POST", kResetPath, FakeAnswer::json(200, R"({"accepted":true,"scope":"TERMINAL_DATA"})"));
-        run.f.actions.sensitiveToken = QStringLiteral("token-1");
-        AuditStore audit(run.f.database);
-        awaitTask(audit.recordAudit(QStringLiteral("SALE"), QStringLiteral("USR-001"), QStringLiteral("BR-1"),
-                                    QStringLiteral("Penjualan"), QStringLiteral("S-1"), QStringLiteral("SALE")));
-        // Without this the unsynced audit row just recorded would block the reset before it
-        // reaches the server.
-        run.clearBlockers();
+        // This answer would confirm the reset, so only the missing token protects the data.
+        run.server->script(
+            "POST", kResetPath,
+            FakeAnswer::json(200, R"({"accepted":true,"scope":"TERMINAL_DATA","deviceReleased":false})"));
+        run.prepareTerminalData();
         const qint64 auditBefore = run.auditRows();
         QVERIFY(auditBefore > 0);
-        const QString folder = QDir(run.f.folder.path()).filePath(QStringLiteral("flashdisk"));
-        // Answers the folder request of the backup that runs before the reset; the check at the
-        // end finds one file written there.
-        run.f.folder.platform().fileSelector.answers << folder;
+
+        run.openTerminalPhrase();
+        run.type(QStringLiteral("resetPhraseDialog"), QStringLiteral("resetPhraseField"),
+                 QStringLiteral("RESET TERMINALDATA ") + run.f.workspace->data().deviceRecord.deviceId);
+        run.click(QStringLiteral("resetPhraseDialog"), QStringLiteral("resetPhraseRun"));
+        EVENTUALLY_VERIFY(run.f.done);
+
+        QCOMPARE(run.f.actions.authorizations.size(), 1);
+        QVERIFY(run.server->requestsTo(kResetPath).isEmpty());
+        QVERIFY(run.auditRows() >= auditBefore);
+        QVERIFY(!run.f.workspace->data().busy);
+    }
+
+    // Nothing is deleted before the server has confirmed the very level asked for.
+    void anAnswerThatDoesNotConfirmDeletesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        // resetAnswerConfirms refuses each of these for TERMINAL_DATA, so the flow must stop after
+        // the request.
+        QTest::newRow("no device state") << QByteArray(R"({"accepted":true,"scope":"TERMINAL_DATA"})");
+        QTest::newRow("device released")
+            << QByteArray(R"({"accepted":true,"scope":"TERMINAL_DATA","deviceReleased":true})");
+        QTest::newRow("other scope") << QByteArray(R"({"accepted":true,"scope":"FACTORY","deviceReleased":false})");
+        QTest::newRow("not accepted")
+            << QByteArray(R"({"accepted":false,"scope":"TERMINAL_DATA","deviceReleased":false})");
+    }
+    void anAnswerThatDoesNotConfirmDeletesNothing()
+    {
+        QFETCH(QByteArray, answer);
+        ResetRun run(QStringLiteral("pemilik"), true);
+        run.server->script("POST", kResetPath, FakeAnswer::json(200, answer));
+        run.f.actions.sensitiveToken = QStringLiteral("token-1");
+        // The check at the end finds one backup file written to this folder.
+        const QString folder = run.prepareTerminalData();
+        const qint64 auditBefore = run.auditRows();
+        QVERIFY(auditBefore > 0);
         const QString deviceId = run.f.workspace->data().deviceRecord.deviceId;
         QVERIFY(!deviceId.isEmpty());
 
-        run.start();
-        run.chooseLevel(QStringLiteral("terminalData"));
-        run.givePin(QStringLiteral("123456"));
-        run.type(QStringLiteral("backupPasswordDialog"), QStringLiteral("backupPasswordField"),
-                 QStringLiteral("rahasia-toko"));
-        run.type(QStringLiteral("backupPasswordDialog"), QStringLiteral("backupPasswordRepeat"),
-                 QStringLiteral("rahasia-toko"));
-        run.click(QStringLiteral("backupPasswordDialog"), QStringLiteral("backupPasswordConfirm"));
-        QDialog* phrase = run.f.shownDialog(QStringLiteral("resetPhraseDialog"));
+        QDialog* phrase = run.openTerminalPhrase();
         QPushButton* runReset = phrase->findChild<QPushButton*>(QStringLiteral("resetPhraseRun"));
         QVERIFY(!runReset->isEnabled());
         // Run is neither enabled nor the default button, so pressing Enter in the phrase field
         // cannot start the reset.
         QVERIFY(!runReset->isDefault());
+        // The phrase in lower case leaves Run disabled, and until the phrase is confirmed neither
+        // the authorization nor the server is asked.
+        run.type(QStringLiteral("resetPhraseDialog"), QStringLiteral("resetPhraseField"),
+                 QStringLiteral("reset terminaldata ") + deviceId);
+        QVERIFY(!runReset->isEnabled());
+        QVERIFY(run.f.actions.authorizations.isEmpty());
+        QVERIFY(run.server->requestsTo(kResetPath).isEmpty());
         phrase->findChild<QLineEdit*>(QStringLiteral("resetPhraseField"))
             ->setText(QStringLiteral("RESET TERMINALDATA ") + deviceId);
         QVERIFY(runReset->isEnabled());
